When someone misspells an option, a command or one of the listed words of a choice option, the companion programs only say that the word was not expected or is not in the list. The user then has to run --help and compare names by eye to find a single wrong letter. The usage error should also name the known spelling when one is clearly close, for example '--scenario' for '--scenaro' or 'differences' for 'difference'. When no known name is close, the message should stay as it is, and the exit status should not change in either case.

The usage errors of the companion programs are accurate, but they stop one step short of being helpful. When CLI11 cannot place an argument, stray_arguments_or builds a CLI::ExtrasError from the words left over and returns its text. That text names the words that were not expected and says nothing about what the user probably meant, although the CLI::App that was just parsed knows every option it has.

A second path has the same gap. When nothing required is missing, the failure reaches parse_command_line as an ordinary parse error, and the CLI::ParseError handler passes e.what() straight to usage_error. The same typo can therefore surface through either route, depending on whether a required option is also absent. A hint placed in only one of them would come and go for reasons the user cannot see, so both need it.

The third place is add_choice_option. Its validator compares the word with each entry exactly and, on failure, returns the word followed by the whole list. With two entries the list is readable enough, but the user still has to spot the difference between 'difference' and 'differences' alone. The lambda already captures words, so everything needed to point at the right entry is at hand.

I want one notion of closeness for all three places. The usual measure is an edit distance that counts inserted, missing and wrong letters, and I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule 'hieghts' would cost two edits against 'heights'; with it the cost is one. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The threshold matters more than the measure, because a wild guess is worse than silence. I allow one slip for every three letters typed, rounded down. 'scenaro' has seven letters, so two slips are allowed, and it is one away from 'scenario'. 'bogus' has five letters, so only one slip is allowed, and 'scenario' is far outside that. A word of one or two letters allows no slip at all, which is right: almost any two-letter name is one letter away from another.

I compare in lower case, so a difference of capitals costs nothing. That makes '--Zoom' or 'Heights' find its real spelling, even when the word is too short for a slip. The matching itself stays exact and case-sensitive: the program still refuses the word and merely says how it is spelt. Accepting the near match silently would be a different and riskier feature, since a run could then proceed with a setting the user never typed.

For options I measure the name without its two dashes. If the dashes counted as letters, a two-letter option such as '--co' would look like a four-letter word and be allowed a slip, which defeats the threshold. I also cut the word at '=' first, because a stray '--scenaro=x' may arrive as one piece and the value would otherwise inflate the distance. Stray words with a single dash get no hint, since CLI11 reads them as short flags and there is no long name to compare.

Commands need a little care. A stray word without a dash may be a misspelt command, so it is compared with the names of the commands. Options are gathered from the program itself, from its unnamed groups and from the commands that were actually given. Offering an option of a command the user did not invoke would send them towards something that would be refused again. The gathering is recursive, so a command with commands of its own is handled in the same way.

One odd case is a stray word that is spelt exactly like a known name. This can probably happen when an option of the main program is written after a command. Asking whether the user meant the very word they typed would be silly, and proposing its nearest neighbour would be misleading. So closest_word gives nothing when the word is already among the candidates, and the message remains the plain one.

Several words can be stray at once. An unknown option often leaves its value unplaced as well, so '--scenaro file.txt' may report two words. Only the words with a close name contribute to the hint, and a suggestion that would appear twice is given once. I put all suggestions into a single question at the end of the message, because usage_error prints the message as one line and a hint per word would make that line hard to read.

Take '--scenaro x' for a program that has '--scenario' and where only the option is left unplaced. Today the text is 'The following argument was not expected: --scenaro'. With the change the same text is followed by "; did you mean '--scenario'?". For a choice between heights and differences, 'difference' gives today "'difference' is not one of heights, differences", and afterwards the same sentence followed by "; did you mean 'differences'?". The word 'slope' may have one slip, which reaches neither entry, so its message keeps its present wording.

I keep the existing texts as the beginning of the new ones instead of rewording them, so anything that searches standard error for the present phrases still finds them. In the new handler for CLI::ExtrasError I append to e.what() and do not rebuild the text from the leftover words, because the two lists may not be identical when commands are involved. That handler has to stand before the one for CLI::ParseError, its base class, or it would never be reached. The status still comes from usage_error, which the header documents as returning EXIT_USAGE.

The cost is negligible. The distance needs three short rows per candidate, and it is computed only after a command line has already been refused, so a valid run does none of this work. Every new helper stays in the unnamed namespace, the declared functions keep their signatures, and the programs gain the behaviour without being touched. The standard library supplies the rest through algorithm and cctype.

A test should pin down both routes: a misspelt option with a required option missing, and one where nothing else is wrong. It should check a swapped pair of letters, a difference of capitals, the form with '=', a misspelt command, and a choice word with one letter missing. It is just as important to pin down silence: '--bogus' beside '--scenario' and 'slope' against heights and differences must give today's wording exactly. The exit status should be checked as EXIT_USAGE in all of these cases.

@@ -2,7 +2,8 @@
  * Command-line plumbing shared by the companion programs, built on CLI11. setup_command_line
  * installs the name, the version flag and a help formatter that prints usage first. The
  * add_*_option helpers attach validators that rewrite or check each word before CLI11 stores it.
- * parse_command_line turns CLI11's exceptions into exit statuses and plain messages. A run is then
+ * parse_command_line turns CLI11's exceptions into exit statuses and plain messages. The message
+ * for a misspelt option, command or choice ends with the known name close to it. A run is then
  * wrapped by run_guarded and ended by finish_run, which checks standard output and removes
  * temporaries. The file also provides UTF-8 repair and JSON formatting helpers for the reports.
  */
@@ -14,6 +15,8 @@
 #include "tool_support.h"
 #include "units.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace {
 
 const int HELP_COLUMN = 30;
+
+// A word is taken for a misspelt name when it has at most one slip for this
+// many letters; a shorter word may differ by its capitals only.
+const size_t LETTERS_PER_SLIP = 3;
 
 // CLI11's help with the usage first, so that "program --help | head" shows
 // how the program is called, with usage lines of the program's own when it
@@ -69,6 +76,110 @@
     return formatter;
 }
 
+std::string lower_case(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The slips between two words: letters missing, added or wrong, and two
+// neighbours swapped, each counted once.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Rows of the usual table: row is the one being filled for the first i letters of a, last the
+    // one for i - 1 letters and before the one for i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of words that word most likely misspells, the first of them when
+// several are as close; "" when none is close enough, or when word is
+// itself one of them and so is not misspelt.
+std::string closest_word(const std::string &word, const std::vector<std::string> &words)
+{
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return "";
+    const std::string typed = lower_case(word);
+    size_t best = word.size() / LETTERS_PER_SLIP + 1;
+    std::string closest;
+    for (const std::string &w : words) {
+        const size_t distance = edit_distance(typed, lower_case(w));
+        if (distance < best) {
+            best = distance;
+            closest = w;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that proposes the names, each once and the empty
+// ones left out: "; did you mean '--zoom'?", or "" when no name remains.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (!name->empty() && std::find(names.begin(), name, *name) == name)
+            list += (list.empty() ? "'" : ", '") + *name + "'";
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+// What a command line could have named: long options without their dashes,
+// and commands.
+struct KnownNames {
+    std::vector<std::string> options, commands;
+};
+
+// The options of a command count only when the command was given; an option
+// group is a subcommand without a name, and its options always count.
+void collect_names(const CLI::App &app, KnownNames *known)
+{
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            known->options.push_back(name);
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const bool group = command->get_name().empty();
+        if (!group)
+            known->commands.push_back(command->get_name());
+        if (group || command->parsed())
+            collect_names(*command, known);
+    }
+}
+
+// The proposal for the arguments CLI11 could not place, "" when none of
+// them resembles an option or a command.
+std::string stray_hint(const CLI::App &app, const std::vector<std::string> &stray)
+{
+    KnownNames known;
+    collect_names(app, &known);
+    std::vector<std::string> meant;
+    for (const std::string &word : stray) {
+        if (word.compare(0, 2, "--") == 0) {
+            // "--zom=4" is one word: only the name before the '=' is compared.
+            const std::string name = word.substr(0, word.find('=')).substr(2);
+            const std::string closest = closest_word(name, known.options);
+            if (!closest.empty())
+                meant.push_back("--" + closest);
+        } else if (word.compare(0, 1, "-") != 0) {
+            meant.push_back(closest_word(word, known.commands));
+        }
+    }
+    return did_you_mean(meant);
+}
+
 // CLI11 checks what is required before it looks at the arguments it did not
 // recognise, so "demgen --bogus" would only hear that --scenario is
 // required: the arguments it could not place are named first.
@@ -76,7 +187,7 @@
 {
     // When nothing is left unplaced, the original message passes through unchanged.
     const std::vector<std::string> stray = app.remaining(true);
-    return stray.empty() ? what : CLI::ExtrasError(stray).what();
+    return stray.empty() ? what : CLI::ExtrasError(stray).what() + stray_hint(app, stray);
 }
 
 } // namespace
@@ -128,6 +239,9 @@
             what.compare(what.size() - tail.size(), tail.size(), tail) == 0 && what.find(" required ") != std::string::npos)
             return usage_error(app.get_name(), what.substr(0, colon) + " needs a value");
         return usage_error(app.get_name(), stray_arguments_or(app, what));
+    } catch (const CLI::ExtrasError &e) {
+        // Nothing required is missing here: CLI11's own message, with the names that may be meant.
+        return usage_error(app.get_name(), e.what() + stray_hint(app, app.remaining(true)));
     } catch (const CLI::ParseError &e) {
         return usage_error(app.get_name(), e.what());
     }
@@ -231,7 +345,8 @@
                     word = std::to_string(k);
                     return std::string();
                 }
-            return "'" + word + "' is not one of " + list;
+            // A near miss is still refused, but the message says which word it resembles.
+            return "'" + word + "' is not one of " + list + did_you_mean({closest_word(word, words)});
         },
         "", "choice");
     std::string type;
